The state restore test changes the host's parameters just before restoring, but nothing checks that those edits moved anything. If they had no effect, the restore check would pass without proving anything. The test should fail clearly when no parameter has left its stored value before the restore.

Just before the restore, the test calls editFromAnotherThread with seed + 100 for one round and goes straight on to setState. The comment there says that these other values must not outlast the restore. Nothing confirms that they exist, though. The EXPECT_NEAR loop above has already tied the host's values to the stored ones. If the edits were lost, the host would therefore still hold the stored values, and the check after the restore would pass even if setState did nothing. I want the test to establish that precondition itself.

Take a parameter stored as 0.25 that the edit should move to 0.75. If every such edit is dropped, the present lines read 0.25 after the restore and report success. With the new check the count of parameters away from their stored values is 0, so ASSERT_GT stops the test before setState and says why. If this one edit does arrive, the difference is 0.5, the count is at least 1, and the restore goes ahead as before.

The simplest way would be to call readStoredValues at that point and expect a failure, but that lists the parameters again, and a listing also carries the plug-in's texts. For VST2, getting a text can set the value temporarily and then put it back. That would place message-thread changes between the other thread's edits and the restore, which is the sequence under test. Asking for the processor's state there could probably disturb queued changes too. So I take the list before the edits, and afterwards read only the values through getParameterValue.

The bound has to be more than zero rather than the full number of parameters. A parameter with few steps can land on its stored value again by chance, and that is no fault. The tolerance is 1.0e-6, as in the EXPECT_NEAR loop, so rounding between float and double does not count as an edit. I use an assertion that ends the test, because the checks after the restore mean little once this one fails.

@@ -61,6 +61,22 @@
             });
 
             editor.join();
+        }
+
+        /** How many of the listed parameters the host reads away from their stored values. It
+            asks for values only, as listing the parameters here would also fetch their texts,
+            which for VST2 can set values between the host's edits and a restore. */
+        int countAwayFromStored (const std::vector<host::ParameterInfo>& parameters,
+                                 const HeadlessHost& host,
+                                 const std::map<juce::String, double>& stored)
+        {
+            int count = 0;
+
+            for (const auto& p : parameters)
+                if (std::abs ((double) host.getParameterValue (p.index) - stored.at (p.name.removeCharacters (" "))) > 1.0e-6)
+                    ++count;
+
+            return count;
         }
 
         /** Every product parameter against the stored values: the host's view, and the
@@ -132,7 +148,10 @@
                 EXPECT_NEAR (stored.at (key), value, 1.0e-6) << key << ": the state lacks what the host set last";
 
             // Other values just before the restore, which must not outlast it.
+            const auto parameters = productParameters (*host);
             editFromAnotherThread (*host, seed + 100, 1);
+            ASSERT_GT (countAwayFromStored (parameters, *host, stored), 0)
+                << "the edits left every parameter at its stored value, so the restore would prove nothing";
             ASSERT_TRUE (host->setState (saved).wasOk());
             HeadlessHost::pumpMessages (20);
             EXPECT_TRUE (readStoredValues (*host, stored, nullptr)) << "after the restore";
